QEV_RETRY_LIMIT_SECS is meant to limit how long a QEV client call keeps waiting, but today each step inside a call starts the limit afresh. A call that is retrying can wait the full limit again for a missing agent. qev_query can spend it on the ids, again on the attributes, and again for each resource it completes. Make one exported call use up the limit once across all its steps. A step that starts after the time is gone should still get one attempt. Calls made separately keep separate limits, and signatures stay as they are.

The setting QEV_RETRY_LIMIT_SECS reads as a promise about how long a caller can be held up, with 1800 seconds as the default. The present code keeps that promise only for a single loop. with_retries constructs its own hb::RetryBound, and qev_client constructs another from the same setting. Whenever one of these loops runs inside the other, or several run one after another, the limit starts again from zero.

The nested case is in with_retries. When no handle is passed in, it calls qev_client with nowait 0, and the comment there says openly that this wait has a bound of its own. So a call that has used most of its time on busy answers, and then finds the agent gone, gets a whole new limit for the agent. The outer bound does notice the elapsed time, but only when its own loop next asks for another round, which is after the inner wait has ended.

The sequential case is in qev_query. It calls qev_getids, then qev_retrieve, then qev_fill_attrs for each resource in the result when particular attributes were wanted. Each of those goes through with_retries separately, and qev_fill_attrs can do so twice, because qev_locate_service may first ask the agent for the missing host, program and version attributes. The worst-case wait of a query therefore grows with the number of resources it returns, which no administrator would expect from one setting.

A concrete case for the nesting, with the limit set to 60 and call times ignored: the agent answers busy ten times, with pauses of 1 to 7 seconds and then three more of 7, which makes 49 seconds. Then it disappears. Today qev_client starts at zero and needs 30 pauses of 2 seconds to reach 60, so the caller waits 109 seconds. With one bound, the agent wait continues from 49, and the sixth pause brings the count to 61, where it stops. The caller gets the same client-creation error, only much sooner.

A case for the sequence, with the same limit: a query returns three resources whose services always answer busy, while the agent itself answers at once. Each completion today pauses twelve times, 63 seconds in total, before the bound refuses, so the query takes 189 seconds. With one bound, the first completion uses 63 seconds. The second and third each make their call, pause one second and are refused, which gives 65 seconds.

The fix is to make ownership of the bound explicit. An exported function creates it, and everything underneath receives a reference. retry_bound becomes the one place that names the setting and its default, instead of two constructions that have to agree. with_retries takes the reference and passes it on to agent_client, which holds the logic that qev_client has now. qev_client is left as a thin function that supplies a fresh bound.

I considered keeping the bound in the thread's record, next to the agent handle, so that no signature would need to change. I reject that because something would have to decide when a call begins and ends, and an early return that forgot to clear the bound would silently shorten the next call. A parameter has the right lifetime by construction, and the compiler finds any internal path that fails to pass it.

Dividing the limit into shares, one for each step, is another possibility, but it would be worse. The number of resources is unknown until the second step has finished, and a fixed share would refuse retries while most of the time was still unspent. A common bound lets whichever step needs the time have it.

The exported functions are declared in a header used by other parts of the program, so their signatures cannot change. getids, retrieve, locate_service and fill_attrs therefore become internal functions that take the bound, each with an exported counterpart that creates one. A second form of with_retries, without the bound parameter, serves calls that consist of a single step, so qev_create needs no change to its body. fill_attrs needs a declaration ahead of qev_query, because it is defined further down.

What happens once the bound is used up needs care. RetryBound is consulted only when a loop wants another round, so a later step still makes its first attempt, and a healthy service still fills in its attributes. RetryBound::another waits before it accounts, so such a step can still add one pause: a second after a busy answer, or two seconds for a missing agent. The limit is thus not a hard deadline for the whole query, but the remaining steps no longer start their waiting over. Skipping them outright would be wrong, because a limit of 0 would then turn off completion altogether, when it should only turn off retries.

Callers can notice one consequence. RetryBound takes the larger of the time passed and the time accounted, so time spent in successful calls counts as well. A query whose first step takes nearly the whole limit may now return the busy error from its second step, where today that step would retry at length. Similarly, a resource late in the result may keep empty attributes because its service was busy after the time had gone. That follows directly from limiting the whole call, and a site that needs longer queries can raise the setting.

Separate calls must remain independent. The resnet code loops over a list and calls qev_fill_attrs itself, and each of those calls still gets its own bound, because the exported function creates one each time. The callers that use qev_client with nowait 1 also see no difference: the test on nowait comes before the bound is asked, so they get a null handle after one round of hosts, with no wait.

The bound is now created before agent_client looks for a cached handle, where qev_client currently creates it only after that check. The cost is one look at the environment and one clock reading, which is negligible next to an RPC. The cached-handle rules, the order of the hosts and the preparation of a new handle move over as they are, so the agent_uses count behaves as before.

Tests can use the replaceable delay to add up the requested milliseconds without sleeping, since accounted time alone reaches the bound. One test should make several services permanently busy and check that the sum for a qev_query stays near a single limit, not a multiple of it. Another should let the agent disappear after some busy answers and check that the earlier pauses count. A third should set the limit to 0 and confirm that healthy services still complete their resources. Two consecutive qev_fill_attrs calls should also each be allowed their full limit, which pins down where the sharing ends.

@@ -75,81 +75,14 @@
 // The agent handle's call time-out.
 constexpr uint32_t kAgentTimeoutMs = 60000;
 
-// The retry pattern of the five calls. Busy answers and the agent handle's
-// time-outs are retried for at most QEV_RETRY_LIMIT_SECS (30 minutes by
-// default; each time-out counts as the handle's whole time-out) and never
-// once the process is told to stop; then the last error is returned.
-template <typename F>
-errinfo* with_retries(CLIENT* given, F once) {
-  int32_t pause = 0;
-  hb::RetryBound bound("QEV_RETRY_LIMIT_SECS", 1800);
-  for (int n = 0;; ++n) {
-    CLIENT* h = given;
-    if (h == nullptr) {
-      // From the second round on, the thread's agent handle is dropped, after a busy answer as
-      // well as after a time-out. Clearing the pointer matters: qev_client would otherwise return,
-      // or destroy again, a handle that is already gone.
-      if (n > 0) {
-        qev_t* t = get_qev_t();
-        qev::destroy_client(t->agent);
-        t->agent = nullptr;
-      }
-      // nowait 0 lets this wait for an agent under a bound of its own, separate from the one
-      // counted in this loop.
-      h = qev_client(0, nullptr, 0);
-      if (h == nullptr) return err_setall(ERRT_RPC, 0, static_cast<int32_t>(cn_rpc_createerr.cf_stat), nullptr);
-    }
-    errinfo* e = once(h);
-    if (e == nullptr) return nullptr;
-    bool busy_service = (ERR_TYPE(e->number) == ERRT_QEV && ERR_SEVERITY(e->number) == 3) || e->number == -13;
-    // Time-outs are retried only on the agent handle, which can be replaced here. A handle passed
-    // in belongs to the caller, who gets the error straight away.
-    bool rpc_timeout = ERR_TYPE(e->number) == ERRT_RPC && ERR_SEVERITY(e->number) == 3 && given == nullptr;
-    if (!busy_service && !rpc_timeout) return e;
-    if (Quit != 0) return e;  // the process is stopping: no more rounds
-    if (busy_service) {
-      // The pauses grow by a second each round and stay at 7: 1, 2, 3 and so on, so the first
-      // seven add up to 28 seconds.
-      if (pause < 7) ++pause;
-      hb_dprintf(3, "QEV service busy, retrying in %d s\n", pause);
-      if (!bound.another(static_cast<uint32_t>(pause) * 1000, "QEV service")) return e;
-    } else {
-      hb_dprintf(3, "QEV agent timed out, retrying on a new handle\n");
-      // There is no pause, because the call has already used up its time. Charged at 60 seconds
-      // each, about 30 time-outs fill the default limit of 1800 seconds.
-      if (!bound.another(0, "QEV agent", kAgentTimeoutMs)) return e;
-    }
-  }
-}
-
-// An attribute that is present but has no values counts as missing, since such an entry is how a
-// wanted list names what to fetch.
-attr* find_valued(const attr* list, const char* name) {
-  attr* a = attrlist_find(list, name);
-  return a != nullptr && a->values != nullptr ? a : nullptr;
-}
-
-}  // namespace
-
-extern "C" {
-
-QEV_EXPORT void qev_default_host(const char* name) {
-  // Clearing all 257 bytes first keeps the text terminated, because strncpy adds no NUL to a name
-  // of 256 characters or more. A null name simply clears the default.
-  std::memset(g_default_host, 0, sizeof g_default_host);
-  if (name != nullptr) std::strncpy(g_default_host, name, 256);
-}
-
-// Returns the live buffer, so a later qev_default_host changes the text behind a pointer obtained
-// earlier.
-QEV_EXPORT const char* qev_get_default_host(void) { return g_default_host; }
-
-QEV_EXPORT void qev_clnt_destroy(CLIENT* clnt) { qev::destroy_client(clnt); }
+// The bound on the waiting of one exported call (30 minutes by default). The call makes it once
+// and hands it down, so that its steps use up one limit together and not one limit each.
+hb::RetryBound retry_bound() { return hb::RetryBound("QEV_RETRY_LIMIT_SECS", 1800); }
 
 // Returns the thread's cached handle or makes a new one, trying the null host first, then the
 // default host, then the alias. The handle stays in the thread's record, and a later call may
 // destroy and replace it.
-QEV_EXPORT CLIENT* qev_client(int32_t kind, void*, int32_t nowait) {
+CLIENT* agent_client(int32_t kind, int32_t nowait, hb::RetryBound& bound) {
   const char* proto = transport_of(kind);
   qev_t* t = get_qev_t();
   if (t->agent != nullptr && t->agent_kind == kind && t->agent_uses < 20) {
@@ -159,9 +92,8 @@
     if (t->agent_uses != 0) ++t->agent_uses;
     return t->agent;
   }
-  // Without an agent, one is waited for (2 s a time) for at most
-  // QEV_RETRY_LIMIT_SECS and never once the process is told to stop.
-  hb::RetryBound bound("QEV_RETRY_LIMIT_SECS", 1800);
+  // Without an agent, one is waited for (2 s a time) until the caller's
+  // bound is used up and never once the process is told to stop.
   for (;;) {
     CLIENT* c = cn_clnt_create(nullptr, QEVPROG, QEVVERS, proto);
     int32_t uses = 0;
@@ -192,12 +124,98 @@
   }
 }
 
-QEV_EXPORT errinfo* qev_getids(int32_t max, attrlist query, CLIENT* clnt, int32_t* modtime, residlist** ids) {
+// The retry pattern of the five calls. Busy answers and the agent handle's
+// time-outs are retried until the caller's bound is used up (each time-out
+// counts as the handle's whole time-out) and never once the process is told
+// to stop; then the last error is returned. The first attempt is made even
+// when earlier steps have left nothing of the bound.
+template <typename F>
+errinfo* with_retries(CLIENT* given, hb::RetryBound& bound, F once) {
+  int32_t pause = 0;
+  for (int n = 0;; ++n) {
+    CLIENT* h = given;
+    if (h == nullptr) {
+      // From the second round on, the thread's agent handle is dropped, after a busy answer as
+      // well as after a time-out. Clearing the pointer matters: qev_client would otherwise return,
+      // or destroy again, a handle that is already gone.
+      if (n > 0) {
+        qev_t* t = get_qev_t();
+        qev::destroy_client(t->agent);
+        t->agent = nullptr;
+      }
+      // nowait 0 lets this wait for an agent. The wait counts on the same bound as the rounds of
+      // this loop.
+      h = agent_client(0, 0, bound);
+      if (h == nullptr) return err_setall(ERRT_RPC, 0, static_cast<int32_t>(cn_rpc_createerr.cf_stat), nullptr);
+    }
+    errinfo* e = once(h);
+    if (e == nullptr) return nullptr;
+    bool busy_service = (ERR_TYPE(e->number) == ERRT_QEV && ERR_SEVERITY(e->number) == 3) || e->number == -13;
+    // Time-outs are retried only on the agent handle, which can be replaced here. A handle passed
+    // in belongs to the caller, who gets the error straight away.
+    bool rpc_timeout = ERR_TYPE(e->number) == ERRT_RPC && ERR_SEVERITY(e->number) == 3 && given == nullptr;
+    if (!busy_service && !rpc_timeout) return e;
+    if (Quit != 0) return e;  // the process is stopping: no more rounds
+    if (busy_service) {
+      // The pauses grow by a second each round and stay at 7: 1, 2, 3 and so on, so the first
+      // seven add up to 28 seconds.
+      if (pause < 7) ++pause;
+      hb_dprintf(3, "QEV service busy, retrying in %d s\n", pause);
+      if (!bound.another(static_cast<uint32_t>(pause) * 1000, "QEV service")) return e;
+    } else {
+      hb_dprintf(3, "QEV agent timed out, retrying on a new handle\n");
+      // There is no pause, because the call has already used up its time. Charged at 60 seconds
+      // each, about 30 time-outs fill the default limit of 1800 seconds.
+      if (!bound.another(0, "QEV agent", kAgentTimeoutMs)) return e;
+    }
+  }
+}
+
+// The same for an exported call that consists of this one step.
+template <typename F>
+errinfo* with_retries(CLIENT* given, F once) {
+  hb::RetryBound bound = retry_bound();
+  return with_retries(given, bound, once);
+}
+
+// An attribute that is present but has no values counts as missing, since such an entry is how a
+// wanted list names what to fetch.
+attr* find_valued(const attr* list, const char* name) {
+  attr* a = attrlist_find(list, name);
+  return a != nullptr && a->values != nullptr ? a : nullptr;
+}
+
+}  // namespace
+
+extern "C" {
+
+QEV_EXPORT void qev_default_host(const char* name) {
+  // Clearing all 257 bytes first keeps the text terminated, because strncpy adds no NUL to a name
+  // of 256 characters or more. A null name simply clears the default.
+  std::memset(g_default_host, 0, sizeof g_default_host);
+  if (name != nullptr) std::strncpy(g_default_host, name, 256);
+}
+
+// Returns the live buffer, so a later qev_default_host changes the text behind a pointer obtained
+// earlier.
+QEV_EXPORT const char* qev_get_default_host(void) { return g_default_host; }
+
+QEV_EXPORT void qev_clnt_destroy(CLIENT* clnt) { qev::destroy_client(clnt); }
+
+// The thread's agent handle, which stays the thread's: a later call may destroy and replace it.
+QEV_EXPORT CLIENT* qev_client(int32_t kind, void*, int32_t nowait) {
+  hb::RetryBound bound = retry_bound();
+  return agent_client(kind, nowait, bound);
+}
+
+// qev_getids on the caller's bound.
+static errinfo* getids(int32_t max, attrlist query, CLIENT* clnt, int32_t* modtime, residlist** ids,
+                       hb::RetryBound& bound) {
   // Cleared before anything can fail, so after an error the caller sees an empty list and no stale
   // pointer.
   if (ids != nullptr) *ids = nullptr;
   if (query == nullptr) return qev::qev_err(17, 11, "Null query");
-  return with_retries(clnt, [&](CLIENT* h) {
+  return with_retries(clnt, bound, [&](CLIENT* h) {
     return attempt(
         h, xdr_getids_reply, [&](CLIENT* c, getids_reply* r) { return clntqevproc_getids_3(max, query, c, r); },
         [&](getids_reply* r) {
@@ -212,11 +230,17 @@
   });
 }
 
-QEV_EXPORT errinfo* qev_retrieve(residlist* ids, attrlist wanted, CLIENT* clnt, reslist** out) {
+QEV_EXPORT errinfo* qev_getids(int32_t max, attrlist query, CLIENT* clnt, int32_t* modtime, residlist** ids) {
+  hb::RetryBound bound = retry_bound();
+  return getids(max, query, clnt, modtime, ids, bound);
+}
+
+// qev_retrieve on the caller's bound.
+static errinfo* retrieve(residlist* ids, attrlist wanted, CLIENT* clnt, reslist** out, hb::RetryBound& bound) {
   if (out != nullptr) *out = nullptr;
   // No ids means nothing to fetch: success with an empty result and no call made.
   if (ids == nullptr) return nullptr;
-  return with_retries(clnt, [&](CLIENT* h) {
+  return with_retries(clnt, bound, [&](CLIENT* h) {
     return attempt(
         h, xdr_retrieve_reply,
         [&](CLIENT* c, retrieve_reply* r) { return clntqevproc_retrieve_3(8192, ids, nullptr, wanted, c, r); },
@@ -228,6 +252,11 @@
           }
         });
   });
+}
+
+QEV_EXPORT errinfo* qev_retrieve(residlist* ids, attrlist wanted, CLIENT* clnt, reslist** out) {
+  hb::RetryBound bound = retry_bound();
+  return retrieve(ids, wanted, clnt, out, bound);
 }
 
 QEV_EXPORT errinfo* qev_create(resource* res, int32_t direction, CLIENT* clnt) {
@@ -267,27 +296,32 @@
   });
 }
 
+static void fill_attrs(resource* res, hb::RetryBound& bound);
+
 // Works in two calls, first the matching ids and then their attributes. No match is a success with
-// *out null.
+// *out null. Both calls and the completion of the resources share one bound, so the waiting does
+// not start over with each resource.
 QEV_EXPORT errinfo* qev_query(attrlist query, attrlist wanted, int32_t max, reslist** out) {
   *out = nullptr;
+  hb::RetryBound bound = retry_bound();
   residlist* ids = nullptr;
-  if (errinfo* e = qev_getids(max, query, nullptr, nullptr, &ids)) return e;
+  if (errinfo* e = getids(max, query, nullptr, nullptr, &ids, bound)) return e;
   if (ids == nullptr) return nullptr;
-  errinfo* e = qev_retrieve(ids, wanted, nullptr, out);
+  errinfo* e = retrieve(ids, wanted, nullptr, out, bound);
   residlist_free(ids);
   // Values the agent left empty are fetched from each resource's own service, but only when
-  // particular attributes were asked for. The cast relies on a reslist being laid out like a
-  // resource from attrs onwards, so the two types must change together.
+  // particular attributes were asked for. With the bound used up, each service is still asked
+  // once. The cast relies on a reslist being laid out like a resource from attrs onwards, so the
+  // two types must change together.
   if (e == nullptr && wanted != nullptr)
-    for (reslist* r = *out; r != nullptr; r = r->next) qev_fill_attrs(reinterpret_cast<resource*>(&r->attrs));
+    for (reslist* r = *out; r != nullptr; r = r->next) fill_attrs(reinterpret_cast<resource*>(&r->attrs), bound);
   return e;
 }
 
 // Connects to the service named by the resource's host, program and version attributes; the
 // transport is optional. On success the caller owns *out, which is separate from the thread's
 // agent handle.
-QEV_EXPORT errinfo* qev_locate_service(resource* res, CLIENT** out) {
+static errinfo* locate_service(resource* res, CLIENT** out, hb::RetryBound& bound) {
   *out = nullptr;
   static const char* const kNames[4] = {"hostname", "ONC program number", "ONC version number", "ONC transport"};
   attrlist from = res->attrs;
@@ -302,7 +336,7 @@
     for (const char* n : kNames) attrlist_add(&wanted, n, nullptr);
     residlist id{};
     id.rid = res->rid;
-    errinfo* e = qev_retrieve(&id, wanted, nullptr, &fetched);
+    errinfo* e = retrieve(&id, wanted, nullptr, &fetched, bound);
     attrlist_free(wanted);
     if (e != nullptr) return e;
     from = fetched != nullptr ? fetched->attrs : nullptr;
@@ -340,24 +374,34 @@
   return e;
 }
 
+QEV_EXPORT errinfo* qev_locate_service(resource* res, CLIENT** out) {
+  hb::RetryBound bound = retry_bound();
+  return locate_service(res, out, bound);
+}
+
+QEV_EXPORT void qev_fill_attrs(resource* res) {
+  hb::RetryBound bound = retry_bound();
+  fill_attrs(res, bound);
+}
+
 // Completes the attributes that have no values by asking the service controlling the resource. It
 // reports nothing: if the service cannot be reached or the call fails, those attributes stay
-// empty.
-QEV_EXPORT void qev_fill_attrs(resource* res) {
+// empty. Locating the service and asking it count on the same bound.
+static void fill_attrs(resource* res, hb::RetryBound& bound) {
   attrlist wanted = nullptr;
   for (attr* a = res->attrs; a != nullptr; a = a->next)
     if (a->values == nullptr) attrlist_add(&wanted, a->name, nullptr);
   // Leaves before any connection is made when every attribute already has a value.
   if (wanted == nullptr) return;
   CLIENT* c = nullptr;
-  if (qev_locate_service(res, &c) != nullptr) {
+  if (locate_service(res, &c, bound) != nullptr) {
     attrlist_free(wanted);
     return;
   }
   residlist id{};
   id.rid = res->rid;
   reslist* got = nullptr;
-  errinfo* e = qev_retrieve(&id, wanted, c, &got);
+  errinfo* e = retrieve(&id, wanted, c, &got, bound);
   qev::destroy_client(c);
   if (e == nullptr && got != nullptr) attrlist_merge(&got->attrs, &res->attrs);
   reslist_free(got);
